When a thin line's faded blends are met before the line's own colour, AreaPalette drops those blends from the palette, and the strokes counted for them are lost. The line's ink then reports far fewer strokes than were seen, so it looks weaker than it is beside other inks. Those strokes should count towards the ink the blends belong to. Which inks are found, and their order, should stay the same.

Inks has two ways of recognising a blend, and they treat strokes differently. According to its comment, a peak that lies on the blends of an ink found before adds its strokes to that ink. The opposite order is handled by the last loop: if found.Inks[i] is a blend of some other found ink, the none_of test fails and the colour is skipped. Nothing happens to found.Strokes[i] in that case, so the count disappears. Thin anti-aliased lines are the likely victims, because their most common peak can be a blend and not the full colour.

Take a white background, a pink peak (255,128,128) with 400 strokes, and then red (255,0,0) with 60. Red lies beyond pink, not between pink and the background, so both are in found. Today pink is dropped and red is kept with 60 strokes. With the new loop red is kept with 460. If (255,64,64) with 100 strokes sits between them in the list, red still gets 60 today, and it gets 560 afterwards, whichever of the two stronger colours the pink goes to first. The count matters because TColourRule and the extraction form both take their rivals from RivalInks, which probably weighs Strokes when the picture is noisy. An understated ink could then fail to count as a rival.

The strokes have to be passed on before the receiving ink is copied into kept. That works in a single forward pass, because a dropped colour can only be a blend of a later entry: had it been a blend of an earlier one, it would have been added to that ink and never entered found. So the search starts at i + 1, and it still drops exactly the colours that the search over the whole list drops. When an ink's turn comes, the earlier entries have already handed over their strokes. If the receiver is itself a blend, it carries the sum further.

A faint colour can pass IsBlendOf for several inks, especially when Noise widens the limit. I could credit the first match, but that favours the more common ink even when another explains the colour better. I therefore compare FitBlend's Off among the inks that pass and take the smallest, with a tie going to the earlier one. IsBlendOf alone still decides whether a colour is dropped, so the inks kept and their order do not change. I also leave kept unsorted after the transfer: reordering would be a separate change that callers could notice.

The MostInks limit needs no extra care, since strokes only move forward and a kept ink is complete when it is copied. A test should go through AreaPalette with a thin line whose blend outnumbers its full colour, and check that the palette has the one ink and that its Strokes include the blend's. A second case with two differently coloured lines should check that each blend is credited to its own line.

@@ -211,7 +211,8 @@
 // before, or lies on its blends with the background, within the picture's
 // Noise, is no new one, and adds its strokes to that ink's. A thin line's
 // blends may be met before the line's own colour; those are dropped once
-// the colour is found.
+// the colour is found, and their strokes go to the ink that explains them
+// best.
 TPalette Inks(const std::vector<TBucket>& Peaks, const TRgb& Background, double Noise)
 {
     const TLab background = ToLab(Background);
@@ -235,11 +236,25 @@
     kept.Background = Background;
     kept.Noise = Noise;
     for (std::size_t i = 0; i < found.Inks.size() && kept.Inks.size() < std::size_t(MostInks); ++i) {
-        const TLab lab = ToLab(found.Inks[i]);
-        if (std::none_of(found.Inks.begin(), found.Inks.end(), [&](const TRgb& other) {
-                return !(other == found.Inks[i]) && IsBlendOf(found.Inks[i], lab, other, Background, Noise);
-            })) {
-            kept.Inks.push_back(found.Inks[i]);
+        const TRgb& colour = found.Inks[i];
+        const TLab lab = ToLab(colour);
+        // A blend of an ink found before it would not be here, so only a
+        // later ink can hold this colour. Its strokes are thus passed on
+        // before that ink's turn comes, also when that is a blend itself.
+        std::size_t whole = found.Inks.size();
+        double nearest = INFINITY;
+        for (std::size_t j = i + 1; j < found.Inks.size(); ++j) {
+            if (!IsBlendOf(colour, lab, found.Inks[j], Background, Noise))
+                continue;
+            if (const double off = FitBlend(lab, colour, found.Inks[j], Background).Off; off < nearest) {
+                nearest = off;
+                whole = j;
+            }
+        }
+        if (whole < found.Inks.size()) {
+            found.Strokes[whole] += found.Strokes[i];
+        } else {
+            kept.Inks.push_back(colour);
             kept.Strokes.push_back(found.Strokes[i]);
         }
     }
